The print job tests leave the last step of a job thin. The opening comment says earlier files survive any failure, but the print job's contract makes an exception: when the page file cannot be put in place, the new date list already is. That exception should be pinned down. So should the path reported to the caller: a page file's own path, and nothing for a printer or a cancelled save dialog. PDF and PNG pages should also be checked by really writing them, new and over an earlier file, without needing root.

The print job ends in two stages: the page is sent, and then the job's `commit()` puts a page file in place. The fake job here models the second stage only as a moment to look at. `RecordingJob::commit()` calls `onCommit` when it is set, and the test that uses it reads the date list at that moment and checks that it starts with `Springfield`. That proves the order of list and page when everything works, but it says nothing about what remains when the commit itself fails.

The opening comment hides this, because it says that earlier files survive any failure. The declaration of `runPrintJob` says otherwise. The previous date list stays on failure, with one exception: when only the last step fails, renaming a page file into place, the new date list is already in place. The comment is therefore too broad, and the exception deserves a check of its own. Without one, somebody could reorder the end of the job and believe the old promise still held.

The second gap is the `destination` argument of `runPrintJob`. A page written to a file leaves its path there, and a printer's page leaves nothing. `RecordingJob` does not override `OutputJob::destination()`, so it inherits the base version, which returns an empty string. With the present fake, the only possible answer is the printer's answer, and a check that a path comes through cannot be written against it.

I let the recording job carry a path, `writesTo`, and return it from `destination()`. `FakeDevices` gets a field with the same name and hands it over beside `onCommit`, in the branch for a working device. It defaults to an empty string, so a test that does not set it still gets a job that behaves like a printer's, just as it does today.

For the failing commit I considered a further value of `Mode`, next to the one whose send fails. I decide against it, because `onCommit` already runs inside `commit()` and an exception thrown from it leaves `commit()` exactly as a real failure would. A new mode would be a second way to reach the same line. The comments on `onCommit` do need to say that it may throw, since so far they describe it only as a way to look at files.

The failing-commit test should compare the whole list, not just its first line. A check on the start alone would pass for a truncated file. I therefore run the same calendar once through a separate working `FakeDevices`, keep the bytes of the resulting list, restore the earlier list, and then run the job whose commit throws. The list must equal the bytes from the successful run.

As a concrete case, take a calendar for 2027 that marks the first Monday of every month with the label `Mondays`. The successful run must list `January 04  Mondays`, which I check first so that the comparison cannot succeed on two empty files. Then `MY_dl.txt` is put back to `previous list` and `onCommit` throws. The current comment would lead a reader to expect `previous list` afterwards. The contract gives the new list, with its January line, and that is what the test expects.

The same test can cover what else the contract says about this moment. The page has been sent, so `documentsEnded()` is 1. The thrown reason should reach the caller, and I check that the caller's reason contains the text rather than equals it, because the contract does not promise the exact wording. `binSelPrt` must be cleared and the first five text lines must match the messages, since those two changes remain after a failure. The working folder should hold only the list file. I leave `destination` out of this test, because the contract does not say what it holds after a failure.

For the reported path, one loop over two values is enough: an empty path for a printer, and a full path to `calendar.pdf` in the working folder. In the first round `destination` must be empty, and in the second it must equal the path the fake was given. I declare the string afresh in each round, so it starts empty. The declaration says that a printer leaves nothing there, and I do not want to rest on whether that clears a value the caller had already stored.

A cancelled save dialog belongs to the same question. The existing test checks the outcome, the earlier list and the folder, but it passes no `destination`. I give it one and expect it to stay empty. There is no job in that mode, so there is no path to report, and a caller that tells the user where the page went must not be handed one. The existing checks in that test stay as they are.

The fake cannot show that a real page file device honours its side. The neighbouring full-disk test is skipped unless it runs as root, since it mounts a small file system, so on an ordinary account it checks nothing. A plain successful run through `pageFileDevice` needs no such privilege. It covers the temporary file beside the target and the replacement of an earlier page, which `send()` and `commit()` are documented to do.

I use four cases: PDF and PNG, each into an empty folder and over an earlier file. For `calendar.pdf` over a file that holds `earlier page`, the result must begin with `%PDF-`, and for `calendar.png` it must begin with the byte 0x89 followed by `PNG`. Those signatures belong to the formats, so the checks do not depend on fonts or layout. They also prove that the old content is gone, because `earlier page` begins with neither.

The page goes into a temporary folder of its own, while the date list lands in the working folder. That lets me demand that the page is the only file beside itself, with hidden files included, so a forgotten temporary file would be noticed whatever its name. I use a full path for the page and expect `destination` to equal it. A relative path would raise the question of whether the device makes it absolute, which its declaration does not settle, so I leave that alone.

What remains is the opening comment. It should limit the promise about earlier files to failures before the commit, and mention the failing commit and the reported path. The main risk is that writing real pages needs whatever graphical setup the test program's main function provides. The full-disk test probably depends on the same setup, but since it is skipped for ordinary accounts, this still has to be checked when the new cases first run there.

@@ -5,7 +5,8 @@
  * makes openJob cancel, throw, or return a job whose send fails. The PrintJob fixture runs each
  * test inside a temporary working folder, where the default list file MY_dl.txt lands. The tests
  * pin down what is checked before a device opens, the order of copies, device rule, paper and
- * drawing, and that earlier files survive any failure.
+ * drawing, that earlier files survive a failure before the page's commit, what a failing commit
+ * leaves behind, and which path the caller is given for a page file.
  */
 #include "devices/outputdevices.h"
 #include "devices/pagefiles.h"
@@ -64,8 +65,12 @@
             onCommit();
     }
 
-    // FakeDevices sets this only for Mode::Works. It runs when the job commits, letting a test
-    // look at the files at that moment.
+    // Empty, as for a printer, unless a test names a file the page is said to go to.
+    QString destination() const override { return writesTo; }
+
+    // FakeDevices sets both of these only for Mode::Works. onCommit runs when the job commits,
+    // letting a test look at the files at that moment, or throw to make the commit fail.
+    QString writesTo;
     std::function<void()> onCommit;
 
 private:
@@ -96,6 +101,7 @@
         }
         auto job = std::make_unique<RecordingJob>(page, false, deviceRules, opsBeforeRule);
         job->onCommit = onCommit;
+        job->writesTo = writesTo;
         return job;
     }
 
@@ -104,7 +110,8 @@
     int opened = 0;
     int deviceRules = 0;
     size_t opsBeforeRule = 0;
-    std::function<void()> onCommit;   // called as the job's commit() begins
+    std::function<void()> onCommit;   // called as the job's commit() begins; may throw
+    QString writesTo;                 // the job's destination(); empty for a printer
 };
 
 class PrintJob : public testing::Test
@@ -289,6 +296,77 @@
     devices.onCommit = [&] { listAtCommit = readTestFile(listPath()); };
     ASSERT_EQ(runPrintJob(state, devices), PrintOutcome::Printed);
     EXPECT_TRUE(listAtCommit.startsWith("Springfield\r\n")) << listAtCommit.toStdString();
+}
+
+TEST_F(PrintJob, AFailingCommitLeavesTheWholeNewDateList)
+{
+    MarkNthWeekday(state, 2, 1, QStringLiteral("Mondays"));
+    // A job that succeeds gives the list to compare with, byte for byte.
+    CalendarState same = state;
+    FakeDevices working;
+    ASSERT_EQ(runPrintJob(same, working), PrintOutcome::Printed);
+    const QByteArray newList = readTestFile(listPath());
+    ASSERT_TRUE(newList.contains("January 04  Mondays\r\n")) << newList.toStdString();
+
+    writePrevious();
+    state.binSelPrt = true;
+    devices.onCommit = [] { throw UserError(QStringLiteral("The page file cannot be replaced")); };
+    try {
+        runPrintJob(state, devices);
+        FAIL() << "no failure";
+    } catch (const UserError &error) {
+        EXPECT_TRUE(error.reason().contains(QLatin1String("The page file cannot be replaced")))
+            << error.reason().toStdString();
+    }
+    // The page was sent and the list put in place before the commit, the one failure that does
+    // not keep the previous list.
+    EXPECT_EQ(devices.page.documentsEnded(), 1);
+    EXPECT_EQ(readTestFile(listPath()), newList);
+    EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("MY_dl.txt")});
+    // The changes to the state remain, as after any other failure.
+    EXPECT_FALSE(state.binSelPrt);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(state.textLines[i], state.txtMessage[i]);
+}
+
+TEST_F(PrintJob, TheCallerIsGivenThePathOfAPageFileAndNoneForAPrinter)
+{
+    // The empty path stands for a printer's job.
+    for (const QString &path : {QString(), QDir::current().filePath(QStringLiteral("calendar.pdf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        devices.writesTo = path;
+        QString destination;
+        ASSERT_EQ(runPrintJob(state, devices, nullptr, &destination), PrintOutcome::Printed);
+        EXPECT_EQ(destination, path);
+    }
+}
+
+TEST_F(PrintJob, APageFileIsWrittenOrReplacedAndNothingIsLeftBesideIt)
+{
+    struct Case
+    {
+        const char *page;
+        const char *signature;   // the bytes every file of this format begins with
+        bool replaces;           // an earlier page file is there
+    };
+    for (const Case c : {Case{"calendar.pdf", "%PDF-", false}, Case{"calendar.pdf", "%PDF-", true},
+                         Case{"calendar.png", "\x89PNG", false}, Case{"calendar.png", "\x89PNG", true}}) {
+        SCOPED_TRACE(testing::Message() << c.page << (c.replaces ? " replaced" : " new"));
+        writePrevious();
+        // The page has a folder of its own, so that whatever else turns up there is a leftover.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString page = folder.filePath(QLatin1String(c.page));
+        if (c.replaces)
+            writeTestFile(page, "earlier page");
+
+        QString destination;
+        ASSERT_EQ(runPrintJob(state, *pageFileDevice(page), nullptr, &destination), PrintOutcome::Printed);
+        EXPECT_EQ(destination, page);
+        EXPECT_TRUE(readTestFile(page).startsWith(c.signature));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.page)});
+        EXPECT_TRUE(readTestFile(listPath()).startsWith("Springfield\r\n"));
+    }
 }
 
 TEST_F(PrintJob, AFullDiskKeepsTheEarlierFilesAndSaysWhichAndWhy)
@@ -363,7 +441,10 @@
 {
     writePrevious();
     devices.mode = FakeDevices::Mode::Cancels;
-    EXPECT_EQ(runPrintJob(state, devices), PrintOutcome::Cancelled);
+    QString destination;
+    EXPECT_EQ(runPrintJob(state, devices, nullptr, &destination), PrintOutcome::Cancelled);
+    // No page went anywhere, so the caller has no path to show.
+    EXPECT_TRUE(destination.isEmpty()) << destination.toStdString();
     EXPECT_EQ(readTestFile(listPath()), QByteArray("previous list\r\n"));
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("MY_dl.txt")});
 }
